When a header, footer or datafile is saved as UTF-16, wugcheck reports each affected piece of text as cut short by a zero byte and quotes the remainder with all its zero bytes. That is true, but it never tells the user that the encoding is at fault. A piece that is clearly plain ASCII text in UTF-16, in either byte order and with or without a byte order mark, should get a finding that names UTF-16, quotes the readable text and says what to save the file as. Very short pieces and pieces with other characters may keep today's finding, as must ordinary stray zero bytes.

`zero_byte` finds the first zero byte in a piece, takes everything behind it as `lost`, and reports that remainder through `texts::zero_byte`. This suits a single stray zero byte in otherwise good text. It suits a UTF-16 file badly, because there every ASCII character has a zero byte beside it. The finding then describes a symptom, once per piece, and leaves the user to work out the cause.

Take a little-endian first line "hello" that ends in LF, so the bytes are h, zero, e, zero, l, zero, l, zero, o, zero, LF. Today `zero` is 1, `line_end` is true, and `lost` is the eight bytes from e to the zero byte after o. The error points at character 2 and quotes those eight bytes, four of which are zero. The facts are right, but the word "hello" is hard to recognise in them. With the new lines, the same error at character 2 says that this looks like UTF-16 text, quotes "hello", and advises saving the file as ASCII or CP437.

The pattern is strict enough to recognise from one piece alone: zero and non-zero bytes alternate from start to end. Which of the two comes first cannot be fixed in advance. Big-endian text starts each pair with the zero byte. Little-endian text ends each pair with it, but a piece that follows a little-endian LF starts with the zero byte left over from that LF. The second line of the example, "world", therefore begins with a zero byte, and its finding is at character 1. I let the first byte decide the phase and hold every later byte to it, which covers both byte orders without having to know which one applies.

A byte order mark would break the alternation, since neither of its bytes is zero, so `utf16_text` drops it first. The position in the finding still comes from `zero` in the whole piece, so it remains the raw character position the present finding gives. In UTF-16 a CR LF has a zero byte between its two characters, so the CR stays in the piece; I leave both CR and LF out of the quoted text, because they only end the line.

I accept only bytes below 0x80 as characters. A byte such as 0xE9 beside a zero would also fit UTF-16, but `quoted` shows bytes as CP437, so it would print the wrong letter. A typographic quote has no zero byte in its pair and breaks the alternation anyway. Such pieces keep the present finding, which is still correct. I prefer that to a tolerant ratio of zero bytes, which could put the blame on the encoding when the file is merely damaged.

I also need a minimum length. The bytes a, zero, b, zero, c, zero, LF alternate perfectly, yet three characters are weak evidence, so the limit is four. A piece such as a, zero, b, c, LF fails at c, where a zero byte is due, and it is reported exactly as now, with "bc" as the lost text.

The other possibility is to detect the encoding once for the whole file and replace all the findings with a single one. That needs state in `FileWalk`, and so a change to its declaration, and it would alter the number of errors that `Report` counts. Judging each piece separately keeps one error on the same line for each piece that has one today, and only the words differ. The early return for a piece that loses nothing also stays in force, and it cannot swallow a UTF-16 piece: with four characters alternating with zero bytes, something always follows the first zero byte.

The wording goes next to the recogniser, because the two describe the same case and nothing else needs them. The other sentences come from `texts`, so this one could move there later. The comment at the top should mention the new case, and the code now uses `std::string` and `std::size_t` directly enough to include their headers.

Tests should pin down "hello" in both byte orders, with and without a byte order mark, and a second little-endian line that begins with a zero byte. They should also check that three characters, a non-ASCII character and a single stray zero byte keep the present text. It still has to be checked whether the count line of a datafile reaches `zero_byte`; it probably does not, since the function is meant for text that is shown, and in that case the finding first appears on a later line.

@@ -1,16 +1,51 @@
 /*
  * Gathers what follows a Ctrl-Z in a file and turns raw facts about lone CRs, zero bytes and line
  * ends into findings on the report. The tail is read once the chunks have run out, and end_of_file
- * later judges it together with the line end counts.
+ * later judges it together with the line end counts. Zero bytes that come from text saved as UTF-16
+ * get a finding of their own, which names the encoding instead of the single byte.
  */
 #include "wugcheck/file_walk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wugcheck/texts.h"
 
 namespace wug::wugcheck {
+
+namespace {
+
+// Fewer characters than this may stand between zero bytes by chance.
+constexpr std::size_t utf16_least = 4;
+
+// The characters of a piece of ASCII text saved as UTF-16, without byte order mark and line end.
+// Empty when the bytes are anything else, or too few to tell.
+std::string utf16_text(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
+    // The first byte settles which half of the pairs is zero. Byte order alone does not: after a
+    // little-endian LF, the next piece begins with the zero byte that belongs to that LF.
+    const bool zero_first = bytes.starts_with('\0');
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool zero_due = (i % 2 == 0) == zero_first;
+        if ((c == '\0') != zero_due || static_cast<unsigned char>(c) >= 0x80) return {};
+        if (c != '\0' && c != '\r' && c != '\n') text += c;
+    }
+    if (text.size() < utf16_least) text.clear();
+    return text;
+}
+
+// `at` is the character where the first zero byte stands, `text` what utf16_text() made of the piece.
+std::string utf16_finding(std::uint64_t at, std::string_view text) {
+    return "this looks like UTF-16 text, with a zero byte beside each character: " + quoted(text) +
+           " is cut short at character " + std::to_string(at) + "; save the file as ASCII or CP437 text";
+}
+
+}  // namespace
 
 Tail read_tail(TextReader& reader, std::uint64_t line, std::string* kept, std::size_t keep) {
     Tail tail;
@@ -57,13 +92,17 @@
 void FileWalk::zero_byte(std::string_view bytes, const Piece& piece) {
     const std::size_t zero = bytes.find('\0');
     if (zero == std::string_view::npos) return;
+    // Judged on the whole piece, since the pattern starts before the first zero byte.
+    const std::string utf16 = utf16_text(bytes);
     std::string_view lost = bytes.substr(zero + 1);
     const bool line_end = !lost.empty() && lost.back() == '\n';
     // A line end behind the zero byte is reported as lost even when no text is.
     if (line_end) lost.remove_suffix(1);
     // A zero byte at the very end of a piece loses nothing.
     if (lost.empty() && !line_end) return;
-    report_.add(piece.line, Severity::error, texts::zero_byte(piece.column + zero + 1, lost, line_end));
+    const std::uint64_t at = piece.column + zero + 1;
+    report_.add(piece.line, Severity::error,
+                utf16.empty() ? texts::zero_byte(at, lost, line_end) : utf16_finding(at, utf16));
 }
 
 void FileWalk::end_of_file(const Tail& tail, const LineEndCounts& ends) {
